The load-time part of MVAnalytics decides which store a build is for in three separate places, and they disagree. If MVStore has both `apple` and `amazon` set, the tracker gets the `iOS` property id, while the install hit is labelled "Amazon", so the installation is booked under the wrong store. Make the property id, the event-log key and the install label follow the same store, with `apple` ahead of `amazon`. `start()` has also grown into one long function with tangled duties; make its steps readable on their own. Everything else must behave as it does today.

The question "which store is this build for" is answered three times in this code. `storeEntry` tests the flags `google`, `apple`, `amazon` in that order and picks a key from a per-store record. `start()` tests the same three flags again to decide whether the tracker is told about a property at all. `installLabel` tests `google`, then `amazon`, and calls everything else "Apple".

The third answer uses a different order from the first, and that is a defect and not only repetition. Take an `MVStore` record with `apple` and `amazon` both true, and a `propertyId` record of `iOS = "A"` and `amazon = "B"`. Today `storeEntry` stops at `apple`, so `newTracker` receives "A". `installLabel` never looks at `apple`; it finds `amazon` true and returns "Amazon". The installation is then reported to the property of one store under the name of another.

With the new code both answers come from one lookup. For that record `knownStore` returns the row for `apple`, `newTracker` still receives "A", and the label becomes "Apple". I keep the order of `storeEntry` and not that of `installLabel`, because the property id and the event-log key already depend on it. Changing that order would move hits to another property, which is a far bigger change than correcting one label.

Records with a single flag are unaffected. With only `amazon` true, the id is "B" and the label is "Amazon", before and after. With only `google` true, the key is `android` and the label is "Google". A null record, or one with none of the three flags, still gives no `newTracker` call and still gives the label "Apple". That default belongs to the label alone, so it stays in `installLabel` and does not leak into the lookup.

I considered simply adding a test for `apple` ahead of the one for `amazon` in `installLabel`. That would cure the one case, but it would leave three copies of the decision that can drift apart again. An enum with a switch at each use would be better, though the flag, the record key and the label would still be spread over several functions. A small table with one row per store holds all three facts side by side, and the order of its rows is the precedence. A pointer to a row also serves as the answer, with null for an unknown store, and the rows have static storage, so the pointer stays valid.

One subtlety in `start()` has to survive. The flags are tested again there because an empty property id can mean two things: the store is unknown, or the store is known and the record has no entry for it. In the second case the tracker is still called, with an empty value. Testing the row pointer, and not the id, keeps that distinction, and it makes the reason for the second test obvious. I do not turn the missing entry into a skipped call, since that would be a separate decision.

The other half of the work is `start()` itself. It names the property, schedules the install check, requests the settings document, fakes a failed reply when there is no address, listens for unhandled errors, settles the event log and fills the shared handle. Each of these has its own rule about ordering or ownership, and those rules are buried in nested lambdas. I want the function to read as the sequence of steps, with each rule written next to the step it governs.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class declaration stays as it is. Free functions in an unnamed namespace suit this well, because most steps need only the engine and one or two arguments. The exception is the install check, since `installCheck` is private. The lambda that calls it therefore stays inside `start()`, where it has access, and `runAfterLoad` merely receives it as a `std::function<void()>`. That needs the `<functional>` header.

The ownership rules must not change. The timer callback, the reply listener and the error listener all hold the facade through a `std::weak_ptr` and do nothing once it is gone. Today the weak pointer is built twice in `start()`; one at the top is enough for all three. `listenForErrors` takes it by value, so the listener kept by the runtime still does not extend the life of the facade. The functions in the shared handle likewise keep holding the event log weakly.

The settings request has two paths that need to stay distinct. With an address, the request asks for decoded JSON, because the reply handler reads the parsed document. Without one, a reply with `isError` set is deferred, so that it arrives after `start()` has returned. `requestSettings` keeps both paths and hands the same listener to whichever applies. Its parameter is a `platform::HttpListener`, so the call selects the overload of `request` for C++ listeners and not the one for an `mv::Value`.

The event-log key is also read in two places with the same pair of lines: once for a log given to the constructor, and once for the platform's log. `initEventLog` does it for both. It checks for a null configuration itself, and a configuration without the section yields a null table, for which `storeEntry` returns an empty value. An empty value is not a string, so `init` is not called. That is the same outcome as the present `has` test, so the branch in `start()` can become a plain `else`.

The order at the end of `start()` is the most fragile part. The shared handle must be filled after `eventLog_` has its final value, because its functions capture that very object. If they were bound to the empty log from the constructor, they would stop delivering once that log was replaced. The call to `offerEventLog` therefore stays last, and the comment about it stays at the call. The function still leaves the handle alone when `logEvent` in it is already a function, since an older module may redirect events that way.

Other code should not notice the restructuring. `MVAnalyticsV1.cpp` works with the handle through `eventLogHandle`, and both that function and the contents of the handle stay the same. The order of the steps is kept too: the tracker call, the timer, the settings request, the error listener, then the event log. The one result that differs is the label for a record with both `apple` and `amazon` set. Such a record is probably rare, but the label should be right when it occurs.

A test should pin `installLabel` for that two-flag record at "Apple", and check in the same case that `newTracker` carries the `iOS` entry, so that the agreement itself is covered. It is also worth checking each single flag, the null record, and a known store whose `propertyId` record lacks its entry, where one `newTracker` call with an empty value is expected. For the steps, the useful checks are that an empty address still ends in the failure message after `start()` returns, and that a handle filled beforehand keeps its own `logEvent`.

@@ -5,7 +5,9 @@
  * install check, asks a configured address for a sample rate and listens for unhandled errors. The
  * callbacks it hands out hold the facade weakly, so a shared_ptr must own it before start() runs,
  * and they do nothing once it is gone. Events go through a handle in the engine's globals; start()
- * points it at the facade's own event log unless another module has filled it first.
+ * points it at the facade's own event log unless another module has filled it first. Which store the
+ * build is for is read from one table, so the property, the event-log key and the install label
+ * always speak of the same store.
  */
 #include "mvlibrary/services/MVAnalytics.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace mvlibrary {
@@ -56,15 +59,34 @@
     mv::TablePtr service_;
 };
 
-// The per-store entry of a record of per-store values: Google Play, else Apple, else Amazon.
-mv::Value storeEntry(const mv::TablePtr& record, const mv::TablePtr& store) {
-    // The first flag set wins, and a missing record, a missing store or a store with none of the
-    // flags gives an empty value, which callers must expect.
+// What the analytics know of one store.
+struct StoreTraits {
+    const char* flag;          // the field of the global record MVStore that is true for it
+    const char* entry;         // its key in a configuration record of per-store values
+    const char* installLabel;  // its name in the install hit
+};
+
+// The known stores in order of precedence: when a record has several flags set, the first row wins.
+constexpr StoreTraits kStores[] = {
+    {"google", "android", "Google"},
+    {"apple", "iOS", "Apple"},
+    {"amazon", "amazon", "Amazon"},
+};
+
+// The row of the store the build is for; null for a missing record or one with none of the flags.
+// This is the one place where the flags are read.
+const StoreTraits* knownStore(const mv::TablePtr& store) {
+    if (!store) return nullptr;
+    for (const StoreTraits& traits : kStores)
+        if (store->boolean(traits.flag)) return &traits;
+    return nullptr;
+}
+
+// The store's entry of a record of per-store values. A missing record, an unknown store or a record
+// without the entry gives an empty value, which callers must expect.
+mv::Value storeEntry(const mv::TablePtr& record, const StoreTraits* store) {
     if (!record || !store) return {};
-    if (store->boolean("google")) return record->get("android");
-    if (store->boolean("apple")) return record->get("iOS");
-    if (store->boolean("amazon")) return record->get("amazon");
-    return {};
+    return record->get(store->entry);
 }
 
 }  // namespace
@@ -270,12 +292,12 @@
     eventLog_->logEvent(name, parameters);
 }
 
-// Unlike storeEntry, this has a default: a missing store, or one flagged neither google nor
-// amazon, counts as "Apple".
+// Follows the same precedence as the property id, so the label names the store whose property takes
+// the hit. Unlike storeEntry, this has a default: a missing store, or one with none of the flags,
+// counts as "Apple".
 std::string MVAnalytics::installLabel(const mv::TablePtr& store) {
-    if (store && store->boolean("google")) return "Google";
-    if (store && store->boolean("amazon")) return "Amazon";
-    return "Apple";
+    const StoreTraits* known = knownStore(store);
+    return known ? known->installLabel : "Apple";
 }
 
 void MVAnalytics::installCheck() {
@@ -310,87 +332,115 @@
     if (rate.isNumber() && rate.number() >= 0 && rate.number() <= 100) setSampleRate(rate.number());
 }
 
+// ------------------------------------------------------------------------------ the load-time steps
+
+namespace {
+
+// Runs `step` once the module that is loading now has finished. The zero delay is enough for that;
+// without timers the step is left out.
+void runAfterLoad(platform::Engine& engine, std::function<void()> step) {
+    if (const TimersPtr timers = timersOf(engine))
+        timers->start(0, mv::Value([step = std::move(step)](mv::Args) { step(); }));
+}
+
+// Asks `url` for the analytics settings; `onReply` is called once, after the caller has returned.
+void requestSettings(platform::Engine& engine, const std::string& url, platform::HttpListener onReply) {
+    if (!url.empty()) {
+        // decodeJson is needed because the listener reads the parsed document and not the response
+        // text.
+        engine.http().request(platform::HttpRequest{.url = url, .decodeJson = true}, std::move(onReply));
+        return;
+    }
+    // No address is configured: the request fails as an unreachable host would. It is deferred so
+    // that the reply arrives later, as a real one would.
+    engine.defer([onReply = std::move(onReply)] {
+        // isError alone selects the failure branch; the response text is not looked at.
+        platform::HttpReply reply;
+        reply.isError = true;
+        reply.response = "no address";
+        onReply(reply);
+    });
+}
+
+// Sends every unhandled error of the program as an error hit. The runtime keeps the listener, so a
+// strong pointer here would keep the facade alive along with it.
+void listenForErrors(platform::Engine& engine, std::weak_ptr<MVAnalytics> analytics) {
+    engine.runtime().addEventListener(
+        "unhandledError", mv::Value([analytics = std::move(analytics)](mv::Args args) {
+            const mv::TablePtr event = mv::arg(args, 0).tableOr(nullptr);
+            const auto self = analytics.lock();
+            if (self && event) self->sendErrorHit(event->string("errorMessage"));
+            // Not handled here: whoever stops on it still does.
+        }));
+}
+
+// Initialises an event log with the store's key. Without a configuration, or without a key for this
+// store, the log is left uninitialised.
+void initEventLog(EventLogService& log, const mv::TablePtr& config, const mv::TablePtr& store) {
+    if (!config) return;
+    const mv::Value key = storeEntry(config->table("flurry"), knownStore(store));
+    if (key.isString()) log.init(key.string());
+}
+
+// Offers `log` through the program-wide handle unless another module has set the handle already.
+// Only logEvent is tested, so an init set on its own is overwritten. The handle holds the log
+// weakly: the facade is its owner.
+void offerEventLog(platform::Engine& engine, const std::shared_ptr<EventLogService>& log) {
+    const mv::TablePtr handle = eventLogHandle(engine);
+    if (handle->get("logEvent").isFunction()) return;
+    const std::weak_ptr<EventLogService> service = log;
+    handle->set("init", mv::Value([service](mv::Args a) {
+                    if (const auto s = service.lock()) s->init(mv::arg(a, 0).stringOr(""));
+                }));
+    handle->set("logEvent", mv::Value([service](mv::Args a) {
+                    if (const auto s = service.lock())
+                        s->logEvent(mv::arg(a, 0).stringOr(""), mv::arg(a, 1).tableOr(nullptr));
+                }));
+}
+
+}  // namespace
+
 // To be called once per instance, because each call adds another error listener. Without a
 // property id there is no tracker id, install check or sample rate, but the error listener and the
 // event log are still set up.
 void MVAnalytics::start(const mv::TablePtr& config) {
     const mv::TablePtr store = engine_.globals().get("MVStore").tableOr(nullptr);
+    // Every callback handed out below holds the facade through this.
+    const std::weak_ptr<MVAnalytics> weak = std::static_pointer_cast<MVAnalytics>(shared_from_this());
+
     if (config && config->has("propertyId")) {
-        const mv::Value propertyId = storeEntry(config->table("propertyId"), store);
-        // The flags are tested again because an empty propertyId may mean an unknown store or a
-        // missing entry. A known store gets its tracker call in both cases, an unknown one gets
-        // none.
-        if (store && (store->boolean("google") || store->boolean("apple") || store->boolean("amazon")))
-            tracker_->call("newTracker", {propertyId});
-
-        const std::weak_ptr<MVAnalytics> weak = std::static_pointer_cast<MVAnalytics>(shared_from_this());
-        // The zero delay moves the check out of this module's loading, when the settings store may
-        // not be there yet. Without timers the check is left out.
-        if (const TimersPtr timers = timersOf(engine_)) {
-            timers->start(0, mv::Value([weak](mv::Args) {
-                              if (const auto self = weak.lock()) self->installCheck();
-                          }));
-        }
-
-        const std::string url = config->string("url");
-        const auto onReply = [weak](const platform::HttpReply& reply) {
+        // A known store gets its tracker call even when the record has no entry for it; an unknown
+        // one gets none.
+        if (const StoreTraits* known = knownStore(store))
+            tracker_->call("newTracker", {storeEntry(config->table("propertyId"), known)});
+
+        // The settings store may not be there yet while this module loads.
+        runAfterLoad(engine_, [weak] {
+            if (const auto self = weak.lock()) self->installCheck();
+        });
+
+        requestSettings(engine_, config->string("url"), [weak](const platform::HttpReply& reply) {
             if (const auto self = weak.lock()) self->onSettingsDocument(reply);
-        };
-        if (url.empty()) {
-            // No address is configured: the request fails as an unreachable host would.
-            engine_.defer([onReply] {
-                // Deferred so that the reply arrives after start() has returned, as a real one
-                // would. isError alone selects the failure branch; the response text is not looked
-                // at.
-                platform::HttpReply reply;
-                reply.isError = true;
-                reply.response = "no address";
-                onReply(reply);
-            });
-        } else {
-            // decodeJson is needed because onSettingsDocument reads the parsed document and not
-            // the response text.
-            engine_.http().request(platform::HttpRequest{.url = url, .decodeJson = true}, onReply);
-        }
+        });
     } else {
         platform::print(engine_, "MVAnalytics:: WARNING :: Analytics configuration not found");
     }
 
-    // The runtime keeps the listener, so a strong pointer here would keep the facade alive along
-    // with it.
-    const std::weak_ptr<MVAnalytics> weak = std::static_pointer_cast<MVAnalytics>(shared_from_this());
-    engine_.runtime().addEventListener("unhandledError", mv::Value([weak](mv::Args args) {
-                                           const mv::TablePtr event = mv::arg(args, 0).tableOr(nullptr);
-                                           const auto self = weak.lock();
-                                           if (self && event)
-                                               self->sendErrorHit(event->string("errorMessage"));
-                                           // Not handled here: whoever stops on it still does.
-                                       }));
+    listenForErrors(engine_, weak);
 
     // The event-log service: the facade keeps its own, and offers it through the program-wide handle
     // unless another module has set the handle already.
     if (choosesEventLog_) {
         // Replaces the empty log the constructor put in place when it was given none.
         eventLog_ = startEventLog(config, store);
-    } else if (config && config->has("flurry")) {
+    } else {
         // A log handed to the constructor is kept and merely initialised, and only when the
         // configuration has a key for this store.
-        const mv::Value key = storeEntry(config->table("flurry"), store);
-        if (key.isString()) eventLog_->init(key.string());
-    }
-    // This has to come after eventLog_ has its final value: the functions below capture that very
-    // object weakly, and bound to the earlier empty log they would drop events once it was
-    // replaced. Only logEvent is tested, so an init set on its own is overwritten.
-    if (const mv::TablePtr handle = eventLogHandle(engine_); !handle->get("logEvent").isFunction()) {
-        std::weak_ptr<EventLogService> service = eventLog_;
-        handle->set("init", mv::Value([service](mv::Args a) {
-                        if (auto s = service.lock()) s->init(mv::arg(a, 0).stringOr(""));
-                    }));
-        handle->set("logEvent", mv::Value([service](mv::Args a) {
-                        if (auto s = service.lock())
-                            s->logEvent(mv::arg(a, 0).stringOr(""), mv::arg(a, 1).tableOr(nullptr));
-                    }));
-    }
+        initEventLog(*eventLog_, config, store);
+    }
+    // This has to come after eventLog_ has its final value: the handle is bound to that very object,
+    // and bound to the earlier empty log it would drop events once that was replaced.
+    offerEventLog(engine_, eventLog_);
 }
 
 // Returns a log in every case, an empty one where no service can be used, because the callers use
@@ -412,8 +462,7 @@
     if (!service) return std::make_shared<EmptyEventLog>();
     auto log = std::make_shared<PlatformEventLog>(service);
     // Without the store's key the service is not initialised, yet it still takes the events.
-    const mv::Value key = storeEntry(config->table("flurry"), store);
-    if (key.isString()) log->init(key.string());
+    initEventLog(*log, config, store);
     return log;
 }
 
